The kit tests follow a kit header through insert, update, search and delete, but do not do the same for a single kit component. Please cover a component being written, changed, read back by its key and deleted, with another grade of the same product surviving the delete. Also pin what a lookup gives when the component's product is not registered, since callers must handle that case.

KitTest currently adds only its SetUp to the shared fixture, and the case that ends with the second `excluir(5)` works on the header DAO. That ending pins a useful contract: deleting the same id again gives false. Components have their own DAO, `TKititemDao`, with `inserir`, `alterar`, `buscar` and `excluir`, and I want the same kind of coverage for it. The other cases probably seed KITITEM with plain SQL, so a fault in how a component is written could go unnoticed.

I keep this separate from the header case, because a component is addressed differently: `buscar` and `excluir` take kit, product code and grade together, while the header delete takes one id. A small builder in KitTest, `Componente`, supplies the items. It reuses the fixture's `Produto` helper, which builds a product in memory and stores no PRODUTO row. That lets one case register the product and the other leave it unregistered, with both writing through the DAO.

In the first case, the component of kit 5, product 000501, grade 0000 is inserted with quantity 2, changed to 4 and read back. If `alterar` returned true without storing anything, the present tests at this place would not notice; the new check would read 2 where it expects 4. The description is also telling: the in-memory product says CAMISA by default, while the seeded row says PARAFUSO. Expecting PARAFUSO shows that the product comes from the table and not from the object passed to `inserir`. I then insert grade 0001 and delete grade 0000. The count for grade 0001 must stay 1, which catches a delete that ignores the grade. A second delete of 0000 must give false and a search for it an empty pointer. I add the second grade only after the update, so this case says nothing about whether `alterar` leaves other grades alone.

The second case covers a product that has no PRODUTO row. The DAO's declaration says that `buscar` returns the component even then, without a product, whereas `buscarLista` returns only components whose product is found. For product 000998 with quantity 2, the lookup must therefore give a non-null item with quantity 2 and a null `Produto`. A caller that reads the description without testing that pointer would crash, so the distinction deserves its own case.

No production code has to change. The declaration does not spell out what the component's `excluir` returns when no row matches; I expect false because the header DAO behaves that way, and running the case has to confirm it. I leave the MP do Bem flag out of the written values, since the quantity is enough to show that an update reaches the row. The pointers are checked with ASSERT_TRUE before use, so a failed lookup stops the case instead of crashing the test program.

@@ -23,6 +23,17 @@
     void SetUp() override {
         EstoqueFixture::SetUp();
         EmpresaAtual = "001";
+    }
+    // Builds a component in memory for the DAO to write. Its product is not registered in PRODUTO,
+    // so a test that needs the product found has to seed that row itself.
+    static std::unique_ptr<TKititem> Componente(int idKit, const std::string& codProd, const std::string& codGrade,
+                                                double quantidade) {
+        auto item = std::make_unique<TKititem>();
+        item->Id_kit = idKit;
+        item->Produto = Produto(codProd, 2);
+        item->Codgrade = codGrade;
+        item->Quantidade = quantidade;
+        return item;
     }
 };
 
@@ -112,6 +123,39 @@
     EXPECT_FALSE(dao.excluir(5));
 }
 
+// Follows one component through insert, update, search and delete. The description comes from the
+// PRODUTO row, not from the in-memory product that was written. The delete takes the grade into
+// account, so grade 0001 of the same product stays in the kit.
+TEST_F(KitTest, GravaEExcluiComponentePelaChave) {
+    Executa("INSERT INTO PRODUTO (CODPROD, DESCRICAO, ATIVO) VALUES ('000501', 'PARAFUSO', 'S')");
+    TKititemDao dao(*conexao_);
+    auto item = Componente(5, "000501", "0000", 2);
+    EXPECT_TRUE(dao.inserir(*item));
+    item->Quantidade = 4;
+    EXPECT_TRUE(dao.alterar(*item));
+    std::unique_ptr<TKititem> lido = dao.buscar(5, "000501", "0000");
+    ASSERT_TRUE(lido);
+    EXPECT_DOUBLE_EQ(lido->Quantidade, 4);
+    ASSERT_TRUE(lido->Produto);
+    EXPECT_EQ(lido->Produto->Descricao, "PARAFUSO");
+    EXPECT_TRUE(dao.inserir(*Componente(5, "000501", "0001", 1)));
+    EXPECT_TRUE(dao.excluir(5, "000501", "0000"));
+    EXPECT_FALSE(dao.excluir(5, "000501", "0000"));
+    EXPECT_FALSE(dao.buscar(5, "000501", "0000"));
+    EXPECT_EQ(Conta("KITITEM", "ID_KIT = 5 AND CODGRADE = '0001'"), 1);
+}
+
+// Unlike the list, the search by key returns a component whose product has no PRODUTO row. Its
+// product pointer is null, so callers must test it before use.
+TEST_F(KitTest, ComponenteSemProdutoEEncontradoPelaChave) {
+    TKititemDao dao(*conexao_);
+    EXPECT_TRUE(dao.inserir(*Componente(1, "000998", "0000", 2)));
+    std::unique_ptr<TKititem> lido = dao.buscar(1, "000998", "0000");
+    ASSERT_TRUE(lido);
+    EXPECT_DOUBLE_EQ(lido->Quantidade, 2);
+    EXPECT_FALSE(lido->Produto);
+}
+
 // The available quantity is the stock less the blocked part: 8 - 3 = 5. Grade 0000 is described as
 // the standard grade, and a product code that is not registered gives an empty pointer.
 TEST_F(KitTest, ProdutoDoItemVemComSeuEstoque) {
